The caption look tests only ever treat the first pane as the active one. Check the glyphs and caption colours with the focus in the second pane as well, so that a look that fails to hand the active caption over to another pane is caught.

GlyphsOfCloseAndPin puts the focus into pane 4000 once and then reads both containers with `active = hWnd == m_hWork`. For m_hDate that comparison is always false, so the second caption is only compared with the inactive glyph colour, and m_hWork only with the active one. The end of the colour test has a similar limit: it calls FocusPane(0) and checks that hWork shows c.inactiveStart, which covers the focus leaving but not its arrival in the other pane. A look that always painted the first caption as active while any pane had the focus could pass the glyph checks.

In the glyph test I want four combinations: the focus in 4000 or 4004, and the caption of m_hWork or m_hDate. A flat list of cases is better than a second loop around the first, because the glyph checks in the body stay as they are and simply run for each case. The expected state then has to come from the focused pane, so `active` compares hWnd with ContainerWindow(shown.focused). With the focus in 4000, m_hDate still gives false and the inactive glyph. With the focus in 4004, m_hDate gives true and m_hWork false, so each caption is read in both states. Two cases now share the label "active", so the trace also names the focused pane.

In the colour test I keep the FocusPane(0) check where it is. If the focus moved to 4004 before it, hWork would already be inactive, and the check would no longer show a caption losing its active state when the focus leaves. The new step comes after it and focuses 4000 and then 4004, so that it covers a direct handover between panes. Pixel(hDate, 1, row) must then match c.activeStart within 2, and the right end c.activeEnd within 4, while hWork must match the inactive pair with the same tolerances.

FocusPane sets the focus, synchronises the active captions and pumps messages until idle, so repeating it for a pane that already has the focus should be harmless. If a look's active and inactive colours are equal, these checks cannot tell the two states apart for it, but they still hold. The panes are stacked, so `right`, measured on hWork, is probably right for hDate too. The tests need nothing new from the painting code, because they ask the second caption for the colours already expected of the first.

@@ -119,10 +119,16 @@
 }
 
 TEST_P(CaptionLookTest, GlyphsOfCloseAndPin) {
-  FocusPane(4000);
-  for (HWND hWnd : {m_hWork, m_hDate}) {
-    const bool active = hWnd == m_hWork;
-    SCOPED_TRACE(active ? "active" : "inactive");
+  struct Case {
+    int focused;  // the pane with the focus
+    HWND hWnd;    // the container whose caption is read
+  };
+  // Each caption in both states, as the focus moves from pane to pane.
+  for (const Case& shown : {Case{4000, m_hWork}, Case{4000, m_hDate}, Case{4004, m_hWork}, Case{4004, m_hDate}}) {
+    FocusPane(shown.focused);
+    HWND hWnd = shown.hWnd;
+    const bool active = hWnd == ContainerWindow(shown.focused);
+    SCOPED_TRACE(::testing::Message() << (active ? "active" : "inactive") << ", focus in " << shown.focused);
     COLORREF glyph = 0;
     for (const CaptionColours& c : CaptionColourTable())
       if (c.theme == GetParam().theme && c.scheme == 0) glyph = active ? c.activeGlyph : c.inactiveGlyph;
@@ -164,6 +170,15 @@
   // The focus leaves: the first caption goes inactive too.
   FocusPane(0);
   EXPECT_TRUE(Near(Pixel(hWork, 1, row), c.inactiveStart, 2)) << std::hex << Pixel(hWork, 1, row);
+
+  // The focus passes from the first pane to the second: the active caption
+  // goes with it.
+  FocusPane(4000);
+  FocusPane(4004);
+  EXPECT_TRUE(Near(Pixel(hDate, 1, row), c.activeStart, 2)) << std::hex << Pixel(hDate, 1, row);
+  EXPECT_TRUE(Near(Pixel(hDate, right - 1, row), c.activeEnd, 4)) << std::hex << Pixel(hDate, right - 1, row);
+  EXPECT_TRUE(Near(Pixel(hWork, 1, row), c.inactiveStart, 2)) << std::hex << Pixel(hWork, 1, row);
+  EXPECT_TRUE(Near(Pixel(hWork, right - 1, row), c.inactiveEnd, 4)) << std::hex << Pixel(hWork, right - 1, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CaptionColourTest, ::testing::Range<size_t>(0, 5));
